When the preview turns a page upright, the code that places it recomputes the fitted picture's size in several places and moves the origin twice. Simplify this so the geometry is stated once and is easier to follow, with the rendered preview unchanged.

The turned-page case fits the sheet into the bitmap with a single `scale`, then needs the size of the resulting picture. That size never gets a name: `scale * sheetHeight` and `scale * sheetWidth` are written out once for the centring in `left` and `top`, and again for the white rectangle. Because the page is turned, the sheet's height gives the picture's width, so each repetition is another chance to swap the two. The origin is also moved in two steps, first to `(left, top)` in bitmap pixels and then by `sheetHeight` in sheet units after scaling, so a reader has to combine both to see where the sheet's corner lands.

I name the size once as `pictureWidth` and `pictureHeight`, and use those names for the centring and the rectangle. The two translations then collapse into one, to `(left + pictureWidth, top)`, because scaling a shift of `sheetHeight` gives exactly `pictureWidth`. That point is the picture's top right corner, which is where the sheet's top left corner belongs after a clockwise quarter turn. I considered filling the white sheet after the transform, in sheet units, but the rectangle's edges would then pass through the rotation and could be antialiased differently, so the fill stays in bitmap pixels.

Take a 1000×1400 sheet in an 800×500 bitmap, where `scale` is 0.5, `left` is 50 and `top` is 0. Today the sheet's origin goes to x = 50 + 0.5 · 1400 = 750, y = 0; with the single translation it goes to 50 + 700 = 750, y = 0. The sheet corner (1000, 1400) lands at (50, 500) both ways. In a 700×700 bitmap the picture is still 700×500 but `top` is 100, and the origin is (700, 100) either way.

The comment about where a sheet point lands describes the second translation, so it has to be rewritten around the corner. The scale and the quarter turn keep their values and their order. A useful test renders a page whose view rotation is 90 into a bitmap with spare room, then checks that the margins are grey and that a mark at the sheet's top left appears at the picture's top right.

@@ -75,18 +75,21 @@
         const double scale = std::min(width / sheetHeight, height / sheetWidth);
         // Example: a 1000×1400 sheet in an 800×500 bitmap gives scale = min(800/1400, 500/1000) =
         // 0.5, so a 700×500 picture sits at left 50, top 0.
-        const double left = (width - scale * sheetHeight) / 2;
-        const double top = (height - scale * sheetWidth) / 2;
+        // Turned, the sheet's height runs across the picture and its width runs down it.
+        const double pictureWidth = scale * sheetHeight;
+        const double pictureHeight = scale * sheetWidth;
+        const double left = (width - pictureWidth) / 2;
+        const double top = (height - pictureHeight) / 2;
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, left, top, scale * sheetHeight, scale * sheetWidth);
+        cairo_rectangle(cr, left, top, pictureWidth, pictureHeight);
         cairo_fill(cr);
-        cairo_translate(cr, left, top);
+        // The sheet's top left corner goes to the picture's top right corner. With the rotation
+        // below, a sheet point (x, y) lands scale * y to the left of that corner and scale * x
+        // below it, so the sheet's top edge runs down the picture's right side.
+        cairo_translate(cr, left + pictureWidth, top);
         cairo_scale(cr, scale, scale);
-        // With the rotation below, a sheet point (x, y) lands at (sheetHeight − y, x) before
-        // scaling, so the sheet's top edge runs down the picture's right side.
-        cairo_translate(cr, sheetHeight, 0);
         cairo_rotate(cr, M_PI / 2);
     }
     else
